QorImageButton gives no sign that the pointer is over it: the picture changes only when the button is pressed, so a user cannot tell from it that it will react to a click. Please let a UI file name a third picture in a new string attribute, "imagehover", default "". It should show while the pointer is over the button and the button is not pressed. A pressed button keeps showing its "imagedown" picture. Where "imagehover" is empty or its file cannot be loaded, the button should look as it does today.

The picture that QorImageButton draws today depends on one fact, whether the button is pressed. draw passes faces_->down to blitClipped when pressed() is true and faces_->up otherwise, and the label shift d reads the same flag. Nothing in that choice asks where the pointer is, so a button with the pointer resting on it has the same picture as one the pointer never reached.

The information is already there. The behaviour derives from PressableBehaviour, which offers hovered() next to pressed(), and attachPressHandling gives the button its hover handling as well as its keys and mouse. What is missing is a third surface, an attribute that names its file, and a rule for when it is shown. This is therefore an addition to the class's own attributes and drawing, and it needs no new pointer tracking.

The new attribute is "imagehover", a string that starts empty, added right after "imagedown". It goes through loadFaceOnChange like the other two names, with &Faces::hover as the member pointer. That function already takes the face to replace as a parameter, so loading, clearing on an empty name and redrawing follow the existing path. Strings added through the builder are always state attributes, so "imagehover" is one too, exactly like "imageup" and "imagedown". That is a visible addition: anything that goes through the button's attributes meets one more name. The four existing class attributes keep their order, their names and their defaults.

The choice of face now has three outcomes, and a nested conditional inside the blitClipped call would be hard to read. I prefer to put the rule into Faces itself, as pick, because Faces is the struct that holds the surfaces and the rule concerns nothing else. It also keeps the precedence in one place: pressed first, then hover, then up.

Pressed has to win over hovered. During an ordinary mouse click the pointer is over the button, so both flags are normally true together. If hover came first, a button with a hover face would stop showing its down face during a click, and the user would lose the feedback that exists today. With pressed tested first, the hover face appears only between clicks. The label keeps its present rule, so it sinks by one pixel when pressed and does not move on hover.

An empty hover face must not make the button blank. Every existing button has no "imagehover", and drawing a null surface draws nothing, so a direct switch to the hover surface would make all of them lose their picture under the pointer. pick therefore returns the hover surface only when it holds one and falls through to the up face otherwise. A file that cannot be loaded gives an empty surface as well, so a wrong file name has the same harmless result. I do not extend this fallback to the down face: a pressed button without a down face draws no picture today, and changing that is a separate decision.

Take a button with "imageup" set to "up.bmp", "imagedown" set to "down.bmp" and "imagehover" set to "over.bmp", all loadable. With the pointer over it and nothing held, pressed() is false, so the present expression gives the "up.bmp" surface; pick(false, true) gives the "over.bmp" surface. Once the mouse button goes down, the present expression gives "down.bmp", and pick(true, true) gives the same. If "imagehover" is left at "", pick(false, true) finds an empty hover surface and returns "up.bmp", which is today's result.

The new face also has to appear at the right moment, which means a redraw when the pointer enters or leaves. The shared press handling probably redraws on hover already, because its hover state serves the label's second font on other buttons. I do not want this feature to rest on that assumption, so the class adds a hover handler of its own. It asks for a redraw only when a hover face is loaded, and a second request for the same control merely marks the same area dirty again. It is registered after attachPressHandling, and since handlers run in the order they were added, the hovered flag is up to date by then.

There is also the case where "imagehover" changes while the pointer is already over the button. No hover message arrives then, but the name's observer loads the surface and redraws, and hovered() is still true, so the new picture shows at once. Clearing the name in the same situation brings the up face back in the same way.

cleanup resets the up and down surfaces by name, so a third surface would be easy to forget there. I replace the two resets with one call on Faces that drops all of them, which keeps the list of surfaces and their release next to each other. The comment at the top of the file speaks of two face-file attributes and of a face picked by pressed state, so it has to change too. The class description in the header should eventually mention the attribute as well.

Tests should pin down the precedence and the fallback. With three distinguishable bitmaps, the button should show the hover picture under the pointer, the down picture while pressed, and the up picture again after the pointer leaves. A button with an empty or unloadable "imagehover" should keep its up picture under the pointer. Destroying a button with all three pictures loaded should free each surface once.

@@ -1,8 +1,13 @@
 /*
- * Builds QorImageButton from its text, pressed state and two face-file attributes. One Faces
- * struct is shared by the face-name observers, which load a surface and redraw, and by the
- * behaviour, which draws and cleans up. draw picks the face by pressed state, then stacks two
- * outline passes and the face text. cleanup returns both fonts and drops both surfaces.
+ * Builds QorImageButton from its text, pressed state and three face-file attributes. One Faces
+ * struct is shared by the face-name observers, which load a surface and redraw, by the hover
+ * handler, and by the behaviour, which draws and cleans up. draw picks the face by pressed and
+ * hover state, then stacks two outline passes and the face text. cleanup returns both fonts and
+ * drops every surface.
+ *
+ * "imagehover" (NString "", state) names the face shown while the pointer is over the button and
+ * the button is not pressed. It is optional: while it is empty, or its file cannot be loaded, the
+ * "imageup" face is shown instead.
  */
 #include "controls/image_button.h"
 
@@ -23,10 +28,26 @@
 // These are indices into fonts_ and must follow the order of the take calls in the constructor.
 enum LabelFont { kFace = 0, kOutline = 1 };  // the order they are taken
 
-// The two faces, loaded whenever their attribute names another file.
+// The three faces, each loaded whenever its attribute names another file.
 struct Faces {
     SDLFuncs::Surface up;
     SDLFuncs::Surface down;
+    SDLFuncs::Surface hover;  // optional, see pick
+
+    // The face to draw, null when that face is empty. Pressed comes before hovered, because the
+    // pointer is normally over the button during a click and the down face must show then. An
+    // empty hover face gives way to the up face; an empty down face does not.
+    SDL_Surface* pick(bool pressed, bool hovered) const {
+        if (pressed) return down.get();
+        if (hovered && hover) return hover.get();
+        return up.get();
+    }
+
+    void dropAll() {
+        up.reset();
+        down.reset();
+        hover.reset();
+    }
 };
 
 class ImageButtonBehaviour : public PressableBehaviour {
@@ -43,7 +64,7 @@
     void draw(const Painter& painter, UIControl& self) override {
         // While the button is pressed, d shifts all three label passes by one pixel.
         const std::int32_t d = pressed() ? 1 : 0;
-        painter.blitClipped((pressed() ? faces_->down : faces_->up).get(), 0, 0);
+        painter.blitClipped(faces_->pick(pressed(), hovered()), 0, 0);
         const IRect2D area = ownArea(self);
         const std::string& text = text_->get();
         // The outline passes at +1 and -1 on both axes come before the face pass, so the face text
@@ -55,8 +76,7 @@
 
     void cleanup(UIControl&) override {
         fonts_.releaseAll(s_.pools.fonts);
-        faces_->up.reset();
-        faces_->down.reset();
+        faces_->dropAll();
     }
 
 private:
@@ -64,6 +84,14 @@
     std::shared_ptr<Faces> faces_;
     HeldFonts fonts_;
 };
+
+// Redraws the button when the pointer enters or leaves it. Only a button with a hover face looks
+// different then, so one without it asks for no redraw here.
+void redrawOnHover(ControlServices& s, const UIControlID& button, const std::shared_ptr<Faces>& faces) {
+    s.events.addHoverHandler(button, [&s, faces](const UIControlID& self, bool) {
+        if (faces->hover) redrawControl(s, self);
+    });
+}
 
 void loadFaceOnChange(ControlServices& s, StringCell& name, const std::shared_ptr<Faces>& faces,
                       SDLFuncs::Surface Faces::*face) {
@@ -83,16 +111,20 @@
         auto pressed = b.addBool("ispressed", false, false);
         auto up = b.addString("imageup", "");
         auto down = b.addString("imagedown", "");
+        auto hover = b.addString("imagehover", "");
         auto faces = std::make_shared<Faces>();
         redrawOnChange(s, *text);
         redrawOnChange(s, *pressed);
         startTransparent(b);
         loadFaceOnChange(s, *up, faces, &Faces::up);
         loadFaceOnChange(s, *down, faces, &Faces::down);
+        loadFaceOnChange(s, *hover, faces, &Faces::hover);
         auto behaviour = std::make_shared<ImageButtonBehaviour>(s, text, pressed, faces);
         // Press handling is attached with the control's id before the behaviour is returned to the
-        // builder.
+        // builder. The hover redraw comes after it: handlers run in the order they were added, so
+        // hovered() is already up to date when the redraw is asked for.
         attachPressHandling(s, b.id(), behaviour);
+        redrawOnHover(s, b.id(), faces);
         return behaviour;
     });
 }
